The orderly stop test for the server thread has the replacement server send "main" one render request, only after it has seen the shutdown request. A stop that served a single message and then merely joined would still pass, although a clipboard shutdown can need several formats. The test also doesn't show which thread answered. Extend it so that one request is already on its way when the stop begins and two more follow at shutdown. It should check each answer, the order in which the requests were served, and that "main" served them.

The stop test exists because a stopping thread that only joins would deadlock against a server that still needs something from it. Today the replacement body polls `ShutdownFlags::getShutdownRequestFlag()`, then makes a single `sendMessage` call with `RenderMessage` and a `wParam` of 0. `renderingProc` returns 7 for that message, and the test expects `rendered` to be 7. This proves that one message gets through during the wait, and no more than that.

The first gap is the count. Suppose `stopServerAndWait` served one incoming message and then fell back to a plain join. The present body sends once, receives 7 and returns, so the join finishes and the test passes. A real shutdown that renders the clipboard probably asks for more than one format, and the second request would then block forever. The test should need the serving to go on for as long as the server is alive.

The second gap is timing. The only request goes out after the body has seen the shutdown flag. A server can just as well be in the middle of a request when the host decides to stop. It is then blocked in `sendMessage` and cannot look at the flag until "main" answers. The stop has to cope with a request that was already waiting as well as with later ones, so I want both in the same run.

The third gap is the evidence. The constant 7 shows that `renderingProc` ran, but not where. If the procedure were called directly on the sending thread, the result would still be 7. Window messages are meant to run on the thread that owns the window, which here is the thread running the test. Recording `std::this_thread::get_id()` inside the procedure settles this directly.

I let `wParam` carry a format number and make the answer 7 plus that number. Format 0 still gives 7, so the present expectation survives as the first element of a stricter one. Formats 1 and 2 give 8 and 9. No answer is 0, and no two are equal, so an answer delivered to the wrong request shows up. The procedure also appends the format and its thread to `gRenderCalls`. Messages other than `RenderMessage` still go to `defWindowProc` with the same arguments, so window creation is unaffected.

The body first sets `earlyRequestComing` and sends format 0, before it polls the shutdown flag. After the flag is set, it sends formats 1 and 2. On "main", I wait for `earlyRequestComing` before calling `stopServerAndWait`. There is a tiny gap between setting that atomic and entering `sendMessage`, so I don't claim that the message is always queued before the shutdown is requested. The outcome doesn't depend on that: "main" only sleeps until it enters the stop, so the early request can only be answered from inside the stop. The waiting loop sleeps for one millisecond at a time, as the body's own loop does.

With the present body, the test sees a single result of 7. With the new one, `rendered` must hold 7, 8, 9 and the recorded formats must be 0, 1, 2. A stop that served only one message would pass today, but would leave the new body blocked on format 1. If the procedure ran on the server's thread, the results would still be 7, 8, 9, but the thread comparison would fail for each call and name the format.

I considered a second test for the early request. It would need its own window, its own body and the same restoration of process-wide state, only to repeat the same stop. One run that mixes an early request with later ones is shorter, and it also covers the transition between them. I also leave posted messages out: the stop is about messages whose sender waits for an answer, and how posted ones are ordered against the quit message is a separate question.

Sharing the containers between threads needs some care. Only the server's thread appends to `rendered`, and "main" reads it after the join. `gRenderCalls` is written while the sender waits for its answer, so two calls can't overlap, and "main" reads it only after the stop. The flag that both threads use while they are running is a `std::atomic<bool>`. Because the record lives at namespace scope, I clear it at the start of the test. Otherwise repeating the test within one process would find the formats of the previous run still in it.

The checks that follow the stop stay as they are, including the one that `gServerThread` is no longer joinable. I use `EXPECT_EQ` for the new checks rather than fatal assertions, so a mismatch doesn't skip the steps after them. The opening comment speaks of a single message sent during shutdown, which would no longer be true, so it has to describe the early request and the later ones. The new code also needs `<atomic>` and `<vector>`.

@@ -1,12 +1,15 @@
 /*
  * Checks two ways the host ends: a fatal error that shows a message box and aborts, and an orderly
  * stop of the server thread. The abort runs in a child process, whose signal handler reports
- * through stderr. The stop test replaces the server with a body that sends a message back to the
- * main thread during shutdown, which would hang if the stopping thread merely joined.
+ * through stderr. The stop test replaces the server with a body that sends several messages back to
+ * the main thread, one before it looks for the shutdown request and the others once it has seen it.
+ * Each of them would hang if the stopping thread merely joined.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,28 @@
 namespace
 {
 constexpr UINT RenderMessage = WM_APP + 40;
+// Asked for before the server looks for the shutdown request, and once it has seen it.
+constexpr WPARAM EarlyFormat = 0;
+constexpr WPARAM LateFormats[] = {1, 2};
+
+/// One request that renderingProc answered, and the thread it ran on.
+struct RenderCall
+{
+    WPARAM format;
+    std::thread::id thread;
+};
+
+/// The answered requests in order. The sender waits for each answer, so no two calls overlap.
+std::vector<RenderCall> gRenderCalls;
 
 LRESULT renderingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The value 7 differs from the initial 0 of the caller's result, so receiving it proves that
-    // this procedure answered.
-    return message == RenderMessage ? 7 : defWindowProc(hwnd, message, wParam, lParam);
+    if (message != RenderMessage)
+        return defWindowProc(hwnd, message, wParam, lParam);
+    gRenderCalls.push_back({wParam, std::this_thread::get_id()});
+    // Never 0, so receiving it proves that this procedure answered, and different for each format,
+    // so one answer cannot pass for another.
+    return 7 + static_cast<LRESULT>(wParam);
 }
 
 /// Prints what the box showed, then lets the abort go on.
@@ -63,24 +82,45 @@
 
 TEST(ServerThread, StopServesWhatTheServerSendsToMainWhileJoining)
 {
+    // The record outlives the test, which may be repeated in one process.
+    gRenderCalls.clear();
     WNDCLASSEXW windowClass;
     windowClass.lpfnWndProc = renderingProc;
     windowClass.lpszClassName = u"NimbTestRenderWindow";
     registerClassEx(&windowClass);
     const HWND window =
         createWindowEx(0, u"NimbTestRenderWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    LRESULT rendered = 0;
-    // In place of the server: at shutdown it asks "main" to render, as the clipboard does.
+    std::vector<LRESULT> rendered;
+    std::atomic<bool> earlyRequestComing = false;
+    // In place of the server: it asks "main" to render one format while it still works and two more
+    // at shutdown, as the clipboard does.
     setServerThreadBody([&] {
+        // Blocks until the thread that owns the window handles the message. That thread answers only
+        // inside stopServerAndWait, so it must serve messages while it waits.
+        const auto render = [&](WPARAM format) {
+            rendered.push_back(sendMessage(window, RenderMessage, format, 0));
+        };
+        earlyRequestComing = true;
+        render(EarlyFormat);
         while (!ShutdownFlags::getShutdownRequestFlag())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Blocks until the thread that owns the window handles the message. That thread is inside
-        // stopServerAndWait by then, so it must serve messages while it waits.
-        rendered = sendMessage(window, RenderMessage, 0, 0);
+        for (const WPARAM format : LateFormats)
+            render(format);
     });
     startServerThread();
+    // This loop serves no messages, so the early request is left for stopServerAndWait to answer.
+    while (!earlyRequestComing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stopServerAndWait();
-    EXPECT_EQ(rendered, 7);
+    EXPECT_EQ(rendered, (std::vector<LRESULT>{7, 8, 9}));
+    std::vector<WPARAM> served;
+    for (const RenderCall& call : gRenderCalls)
+    {
+        served.push_back(call.format);
+        // The window belongs to this thread, so its procedure must have run here.
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "format " << call.format;
+    }
+    EXPECT_EQ(served, (std::vector<WPARAM>{0, 1, 2}));
     EXPECT_FALSE(gServerThread.joinable());
     EXPECT_EQ(gServer, nullptr);
     MSG msg;
